Make Camera::WorldToScreenPoint reliable in two situations. When a rotated camera sits far from the world's origin, the pixel and depth it returns for a nearby point lose precision, so markers and labels placed from it can jitter by a pixel or more. When the viewport has height but no width, Aspect returns 0 and the pixel's x comes out as NaN. We want nearby points to convert accurately wherever the camera stands, and a viewport without width to count as square and give finite pixels. Rays from ScreenPointToRay must stay as they are, apart from float rounding.

WorldToScreenPoint currently multiplies the world point by WorldToCameraMatrix, then by ProjectionMatrix, and divides by clip.w. That is the standard route for vertices, but it is a poor one for a single point near a distant camera. A view matrix carries the camera's position in its translation column, already rotated, so the product adds a large rotated world coordinate to a large rotated camera coordinate of the opposite sign. The small difference between them is the answer, and it inherits the rounding of both large terms.

An example shows the size of the error. Take a camera at (100000, 0, 0) turned about the Y axis so that its forward is (0.6, 0, 0.8) and its right is (0.8, 0, -0.6), and a point at (100003, 0, 4), which is exactly 5 units ahead. Along the right axis the matrix product has to cancel a term near 80002.4 against one near -80000. Floats of that size are 1/128 apart, so the result can easily be wrong by a step of that order. With a 60-degree vertical field of view and a viewport of 1280 by 720, 1/128 of a unit at distance 5 is about one pixel. At ten times the distance from the origin the steps are eight times as large.

The cure is to subtract before rotating. For the same input, worldPoint - position is (3, 0, 4) without any rounding, because those coordinates are whole numbers that a float holds exactly. Rotating that offset gives 0 along right and 5 along forward, apart from rounding at the scale of these small numbers. The result is then (640, 360, 5) to within a tiny fraction of a pixel. The depth gains as well, which matters because UiFrame tests whether z is greater than 0 to decide whether a world point is in front of the camera.

The second problem is in Aspect. It guards against a rectangle without height, but a rectangle without width passes the test r.height > 0.0f and returns 0. A perspective projection divides by the aspect ratio, so its horizontal scale becomes infinite. With a pixel rectangle at x = 640 of width 0 and height 720, nx is then infinite or NaN, and multiplying it by a width of 0 gives NaN for x. Counting this rectangle as square, just as the one without height already is, makes the aspect 1, and x comes out as 640 for any ordinary point that is not level with the camera.

I put the aspect rule into a small helper, AspectOf, which takes a rectangle. Aspect calls it with PixelRect(), and the point conversions call it with the rectangle they have already read. Callers of Aspect notice the new value when the width is not positive while the height is. The projection should benefit too, since the comment at the top of the file says that PixelRect feeds both.

Both conversions need the same facts: position, rotation, pixel rectangle and the extent of the view at unit distance. ScreenPointToRay already works from these directly, while WorldToScreenPoint goes through the matrices, so two derivations of the same mapping have to agree. I gather the facts in a local struct, CameraView, with one function from pixel to camera space and one from camera space to pixel. The two are then visibly inverses of each other. It lives in the anonymous namespace and uses public members of Camera, so the class declaration needs nothing new.

An obvious alternative is to improve WorldToCameraMatrix itself. That would not help, because any single matrix applied to an absolute world point must hold the large translation and cancel it at the end. The renderer and the desktop bench also multiply ProjectionMatrix by WorldToCameraMatrix, so I prefer to leave the matrix functions' code alone. Switching to double precision would work as well, but the subtraction solves the problem with the types already in use.

For the inverse rotation I considered the conjugate of the quaternion, which is cheaper. It equals the inverse only for a unit quaternion, and I do not want to rely on each caller of SetRotation or SetLocalRotation normalising its value. Inverting the 3x3 rotation matrix keeps the conversion consistent with inverting the whole pose, even if the quaternion has drifted slightly, and the cost for one point is small.

Points level with the camera need the same care as before. The present code returns the viewport's centre when clip.w is exactly 0, and clip.w is the distance along forward. The new code tests point.z, which is that same distance, and returns the same centre. Points behind the camera still divide by a negative distance and so keep their mirrored pixel and negative z. I divide by z first and by the half extent second, so that a very small z is not multiplied down to 0 before the division.

ScreenPointToRay keeps its formula. Pixels map to -1..1 with the same guards for an empty width or height, the local direction keeps z = 1, and the origin is still the position plus the direction times near_. One multiplication is grouped differently, because the tangent and the aspect are now combined first, so the last bit of a direction may change.

Tests should pin down the distant case: the camera and point above should give (640, 360, 5) within about a hundredth of a pixel. Another should set a viewport of zero width and expect Aspect to be 1 and x to be finite and equal to the rectangle's left edge. A round trip from pixel to ray and back with a rotated camera near the origin, and a point exactly level with an unrotated camera, would cover the behaviour that must survive.

@@ -3,6 +3,8 @@
  * cameras in depth order. PixelRect feeds the aspect ratio, the projection and both point
  * conversions, so they follow the current screen size and viewport. Enabling a camera or changing
  * its depth sorts the list again, which is what lets Main simply take the last entry.
+ * The point conversions work relative to the camera's position rather than through the matrices,
+ * so that they stay accurate far from the world's origin.
  */
 #include "engine/Render/Camera.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/Render/Screen.h"
 #include "engine/Scene/GameObject.h"
@@ -17,6 +21,58 @@
 namespace Quorvel::Engine {
 
 namespace {
+
+float AspectOf(const Geometry::Rect& r) {
+    // Without a height the ratio would divide by zero, and without a width the projection would;
+    // either way the rectangle counts as square.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
+}
+
+// What the point conversions need of a camera, read once per conversion. Camera space here has
+// x to the right, y up and z forward, with the camera at its origin.
+struct CameraView {
+    glm::vec3 position;
+    glm::quat rotation;
+    Geometry::Rect pixels;
+    glm::vec2 halfExtent;  // half the view's width and height one unit in front of the camera
+
+    static CameraView Of(const Camera& camera) {
+        const Transform& t = camera.GetGameObject().GetTransform();
+        const Geometry::Rect pixels = camera.PixelRect();
+        const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        return CameraView{t.Position(), t.Rotation(), pixels,
+                          glm::vec2(tanHalf * AspectOf(pixels), tanHalf)};
+    }
+
+    glm::vec3 WorldToCameraSpace(const glm::vec3& worldPoint) const {
+        // Subtracting before rotating keeps the large world coordinates out of the rotation,
+        // where their rounding would swamp a small offset.
+        const glm::vec3 offset = worldPoint - position;
+        // A matrix inverse, as in WorldToCameraMatrix, also suits a quaternion not quite of unit
+        // length, which a conjugate would not.
+        return glm::inverse(glm::mat3_cast(rotation)) * offset;
+    }
+
+    // The point one unit in front of the camera that the pixel shows.
+    glm::vec3 PixelToCameraSpace(float x, float y) const {
+        // Maps the viewport to -1..1: in one 1280 pixels wide starting at 0, x = 960 gives 0.5.
+        const float nx = pixels.width > 0.0f ? 2.0f * (x - pixels.x) / pixels.width - 1.0f : 0.0f;
+        const float ny = pixels.height > 0.0f ? 2.0f * (y - pixels.y) / pixels.height - 1.0f : 0.0f;
+        return glm::vec3(nx * halfExtent.x, ny * halfExtent.y, 1.0f);
+    }
+
+    glm::vec2 CameraSpaceToPixel(const glm::vec3& point) const {
+        const glm::vec2 halfSize(pixels.width * 0.5f, pixels.height * 0.5f);
+        const glm::vec2 centre(pixels.x + halfSize.x, pixels.y + halfSize.y);
+        // Points level with the camera get the viewport's centre instead of a division by zero.
+        if (point.z == 0.0f) {
+            return centre;
+        }
+        const float nx = point.x / point.z / halfExtent.x;
+        const float ny = point.y / point.z / halfExtent.y;
+        return glm::vec2(centre.x + nx * halfSize.x, centre.y + ny * halfSize.y);
+    }
+};
 
 void SortByDepth() {
     auto& all = LiveList<Camera>::Items();
@@ -40,9 +96,7 @@
 }
 
 float Camera::Aspect() const {
-    const Geometry::Rect r = PixelRect();
-    // A zero-height rectangle would divide by zero, so it counts as square.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -58,31 +112,18 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    const Geometry::Rect r = PixelRect();
-    // Maps the viewport to -1..1: in one 1280 pixels wide starting at 0, x = 960 gives 0.5.
-    const float nx = r.width > 0.0f ? 2.0f * (screenPoint.x - r.x) / r.width - 1.0f : 0.0f;
-    const float ny = r.height > 0.0f ? 2.0f * (screenPoint.y - r.y) / r.height - 1.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const glm::vec3 local(nx * tanHalf * Aspect(), ny * tanHalf, 1.0f);
-    const Transform& t = GetGameObject().GetTransform();
-    const glm::vec3 direction = t.Rotation() * local;
+    const CameraView view = CameraView::Of(*this);
+    const glm::vec3 local = view.PixelToCameraSpace(screenPoint.x, screenPoint.y);
+    const glm::vec3 direction = view.rotation * local;
     // The local direction has z = 1 and is not normalised here, so multiplying by near_ lands on
     // the near plane even for off-centre points.
-    return Ray(t.Position() + direction * near_, direction);
+    return Ray(view.position + direction * near_, direction);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    const glm::vec4 eye = WorldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
-    const Geometry::Rect r = PixelRect();
-    // w equals the distance along forward, so it is 0 for points level with the camera; these get
-    // the viewport's centre instead of a division by zero.
-    if (clip.w == 0.0f) {
-        return glm::vec3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, -eye.z);
-    }
-    const float nx = clip.x / clip.w;
-    const float ny = clip.y / clip.w;
-    return glm::vec3(r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, -eye.z);
+    const CameraView view = CameraView::Of(*this);
+    const glm::vec3 local = view.WorldToCameraSpace(worldPoint);
+    return glm::vec3(view.CameraSpaceToPixel(local), local.z);
 }
 
 const std::vector<Camera*>& Camera::AllCameras() {
